When an order is paid in several parts, for example some cash and the rest by card, the receipt printed through the printer driver library shows the total and nothing about how it was divided. The customer and the cashier cannot check the parts from the paper.

For a split payment, the receipt should list each non-zero part under the total, with its payment type and its amount at the right edge. Amounts print as positive numbers on returns too, and a part whose type has no name still gets a readable label. Receipts with fewer than two non-zero parts must stay as they are.

The end of `receipt_lines` prints `clear_sum` under "ВСЕГО: ", then the service and discount summary, then `rt::total_line`, an empty line, `info_string` and another empty line. None of these statements reads `order.split`, although the `FiscalOrder` passed in carries the parts of a split payment with their type name and sum. So the data is already in hand when the lines are built, and it simply never reaches the paper.

The settings passed to the library do not fill this gap. They hold one `type_pay`, `total_sum`, `sum_from_client` and `info_string`. `OrderHeaderRecord` documents `type_pay` as -1 for another payment type or a split, so the library learns at most that the payment is neither plain cash nor plain card. The receipt lines are therefore the right place for the parts. The settings array has a fixed order that must match the library, so I leave its contents alone and only note beside it where the parts of a split go.

The header record also has `pay_name`, which for a split holds text such as "Наличные(500), Карта(700.5)". Printing it would be a shorter change, but its amounts do not follow the program's number rule, and it would run past 32 characters as soon as there are three parts or a long name. Building the lines from `order.split` lets me format every amount with `rt::money` and align it with `rt::dotted`, using spaces as filler, which is also how the price lines are padded according to the comment above `receipt_lines`.

I put the work in a file-local function, `split_payment_lines`, which returns either a caption with the parts or an empty list. `receipt_lines` appends the result between the total and the empty line before `info_string`. Appending an empty list adds nothing, so for an ordinary payment the sequence is still the total, an empty line, `info_string` and an empty line. The signature of `receipt_lines` does not change, because the order and the rules it already receives are enough.

Take an order of 1200.50 paid with 500 under "Наличные" and 700.50 under "Карта". Today the total is followed directly by the empty line. With the new lines, "Оплата:" comes after the total, then a line starting with "Наличные" and ending with the amount for 500, then the same for "Карта" and 700.50. If the first amount takes six characters, 18 spaces separate it from the eight-letter name, which fills the 32-character width exactly.

Long type names need care, because `rt::dotted` is documented as not cutting longer texts. I pass the name through `rt::pieces` first and put the amount on the last piece only when that piece, one space and the amount fit in `rt::kWidth`. With a 30-character name and a six-character amount the sum is 37, so the name keeps its own line and the amount goes alone at the right edge of the next one. `rt::pieces` gives at least one line even for an empty text, so taking the last piece is safe.

Some rows should not be printed. A part below half a kopeck says nothing useful, so I skip it and do not count it. If fewer than two parts remain, the whole block is left out: cash 0 with card 300 is really a single payment, and its receipt stays as it is today. I compare the absolute value, because the parts of a return may be stored with a negative sum. For the same reason the amount is printed as an absolute value, which matches how count and summa are already printed.

A part can also arrive without a type name, probably when the payment type has since been deleted. An amount with no label would be confusing, so I fall back on `isgroup`, which `FiscalSplitRow` documents as 0 for cash, 1 for card and -1 for another type. The fallback labels are "Наличные", "Карта" and "Другой тип оплаты". A name that is present is always used, with surrounding blanks trimmed.

I do not check that the parts add up to the total. Whether they always do depends on how the payment is saved, which still has to be checked, and this function is a poor place to judge it. Two parts of the same payment type are also listed separately, since they are separate rows of the payment and adding them up would hide that.

Tests can call the static `receipt_lines` directly with a hand-made `FiscalOrder`. They should pin the caption and both part lines right after the total, the 32-character width of each part line, and positive amounts for negative sums. Further cases are a name too long to share a line with its amount, an unnamed part for each `isgroup` value, and an order with an empty split, one part, or one real part beside a zero one. Those last orders must give the same lines as now.

@@ -3,7 +3,8 @@
  * the library and checks that it exports the print operation. It then builds the receipt lines and
  * five settings, calls the operation, and stores the returned fiscal number in d_ofd_numbers under
  * kCashType. test_connection loads the library the same way and returns the answer of the settings
- * operation. Failures come back as texts; success returns ok.
+ * operation. Failures come back as texts; success returns ok. The receipt of a split payment also
+ * lists the parts it was paid in.
  */
 #include "PrintDriverRegister.h"
 
@@ -22,12 +23,51 @@
 const QString kLoadError = QStringLiteral("Ошибка при загрузке библиотеки ");
 const QString kPrintOperation = QStringLiteral("ExtPrintDriverOperation");
 const QString kSettingOperation = QStringLiteral("ExtSettingPrintOperation");
+const QString kSplitCaption = QStringLiteral("Оплата:");
+
+// The payment type's name; a type without a name is called by its group.
+QString split_part_name(const FiscalSplitRow& row)
+{
+    const QString name = row.type_name.trimmed();
+    if (!name.isEmpty())
+        return name;
+    switch (row.isgroup) {
+    case 0: return QStringLiteral("Наличные");
+    case 1: return QStringLiteral("Карта");
+    default: return QStringLiteral("Другой тип оплаты");
+    }
+}
+
+// The caption and, per part of a split payment, its name with the amount at the right edge. Parts
+// of zero are left out; nothing at all when fewer than two parts remain, because the payment is
+// then not really split.
+QStringList split_payment_lines(const FiscalOrder& order, const NumberFormatRules& rules)
+{
+    QStringList lines;
+    int parts = 0;
+    for (const FiscalSplitRow& row : order.split) {
+        if (std::abs(row.sum) < 0.005)
+            continue;
+        ++parts;
+        const QString amount = rt::money(std::abs(row.sum), rules);
+        QStringList part = rt::pieces(split_part_name(row));
+        // dotted does not cut long texts, so an amount that does not fit gets its own line.
+        if (part.last().size() + 1 + amount.size() > rt::kWidth)
+            part << QString();
+        part.last() = rt::dotted(part.last(), amount, QLatin1Char(' '));
+        lines << part;
+    }
+    if (parts < 2)
+        return {};
+    lines.prepend(kSplitCaption);
+    return lines;
+}
 } // namespace
 
 // Separators are 28 dashes. Items are numbered from 1, and the price line is padded with spaces to
 // the 32-character width of dotted. Count and summa print as absolute values, so return rows show
-// positive numbers. The lines end with clear_sum, the service and discount summary, the total and
-// info_string.
+// positive numbers. The lines end with clear_sum, the service and discount summary, the total, the
+// parts of a split payment (also as absolute values) and info_string.
 QStringList PrintDriverRegister::receipt_lines(const FiscalOrder& order, const NumberFormatRules& rules)
 {
     const OrderHeaderRecord& h = order.header;
@@ -53,7 +93,9 @@
     }
     lines << QString() << QStringLiteral("ВСЕГО: ") + rt::money(h.clear_sum, rules);
     lines << rt::service_discount_summary(h, rules);
-    lines << rt::total_line(h, rules) << QString() << h.info_string << QString();
+    lines << rt::total_line(h, rules);
+    lines << split_payment_lines(order, rules);
+    lines << QString() << h.info_string << QString();
     return lines;
 }
 
@@ -74,7 +116,8 @@
         return kLoadError + driver_ids::print_driver + QStringLiteral("\r\n") + error;
 
     // The order of these five settings must match the library's settings array; any operation
-    // other than "sale" sends "1".
+    // other than "sale" sends "1". A split payment has the type_pay -1 here; its parts are only in
+    // the receipt lines.
     const QStringList settings{operation == QLatin1String("sale") ? QStringLiteral("0") : QStringLiteral("1"),
                                QString::number(h.type_pay), texts::general_number(h.total_sum),
                                texts::general_number(h.sum_from_client), h.info_string};
